When nothing listens on a local port, a connect to that port can end up joined to its own socket, because the kernel may pick the target port as the source port. TcpConnector reports this as Connected, so the caller gets a descriptor that only echoes its own writes, and the real server cannot bind the port meanwhile. Such an attempt should count as refused with ECONNREFUSED, the remaining addresses should keep their chance, and dropping the socket should free the port without a TIME_WAIT period. Genuine connections should be reported as they are today.

The weakness is in how a connect is judged to have succeeded. settle() reads SO_ERROR, and if that is 0 it asks getpeername() whether the socket has a peer. If it has one, won(fd) is called. In call(), the test is shorter still: a connect() that returns 0 goes straight to won(fd). Neither path asks who the peer is.

On a local address that question matters. An unbound socket gets its source port from the kernel during connect(), taken from the ephemeral range, which on Linux is 32768 to 60999 by default. If the target port lies in that range and nobody listens on it, the kernel may pick the target port itself as the source port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. The socket is established and its peer is itself.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel picks 40000 as the source port. SO_ERROR is 0, getpeername() succeeds with 127.0.0.1:40000, and the present settle() calls won(fd). The caller is told that the server has answered, and every byte it writes comes back as input. With most other source ports the same call ends with ECONNREFUSED, so the result depends on chance.

There is a second cost. While the self-connected socket stays open it holds port 40000, so a server that starts later can fail to bind it. GpsdSource creates a TcpConnector and can abandon one, so it probably tries again when its server is absent, and each new attempt is another chance to hit this case.

The reliable test is to compare both ends as the kernel sees them. getsockname() gives the local end and getpeername() the remote end. If address and port are equal, the two ends are one socket. Comparing the local end with the addrinfo entry instead would be weaker: a connect to the wildcard address is redirected to loopback, so the entry would not match the actual peer.

The comparison must look at the fields that identify an endpoint and not at the whole sockaddr_storage. For AF_INET these are sin_port and sin_addr, and for AF_INET6 they are sin6_port and sin6_addr. The structures also carry padding or a flow label that says nothing about identity. Any other family compares as different, so such a socket is still judged by SO_ERROR and getpeername() as now. I copy the bytes into the typed structures with memcpy, which avoids reading the storage through an unrelated type.

I want the answer in three values, because settle() already distinguishes two of them and needs a third. peerOf() returns Peer::None when getpeername() fails, Peer::Itself when both ends match, and Peer::Other otherwise. If getsockname() itself fails, the result is Peer::Other, which leaves the decision as it is today instead of rejecting a connection on missing evidence. settle() then becomes a plain mapping: None returns and waits further, Itself goes to failed() with ECONNREFUSED, and Other goes to won().

ECONNREFUSED is the right errno because a self-connection is only possible when no listener holds that address and port. The caller therefore gets the same answer as it would with any other source port. It is also the value start() sets in m_error before it calls any address, so callers need no new case. I considered retrying the same address at once, but with nobody listening the best outcome of a retry is the same refusal.

The immediate path in call() needs more care. Sending the descriptor through failed() looks natural, but failed() turns the state to Failed when no attempt is left in m_calls. Inside the loop of start() that would be premature. Suppose the list holds ::1 and then 127.0.0.1, and the first connect joins itself at once. m_calls would be empty after the failure, the state would leave Connecting, and the loop condition would stop before 127.0.0.1 is called.

So call() treats this case like its other outright failures: it sets m_error, closes the descriptor and returns without touching m_state. In the example the present code calls won() for ::1 and never reaches 127.0.0.1. Under the new code the first address leaves ECONNREFUSED in m_error, the loop goes on, and a listener on 127.0.0.1 can still win. If no address is left and m_calls is empty, the existing check after the loop sets Failed.

Closing the socket deserves attention too. A normal close() of a self-connected socket sends its FIN to itself, which is a simultaneous close, and this ends in TIME_WAIT. The port would then stay occupied for a while after the attempt is rejected, and a server without SO_REUSEADDR could still not bind it. Setting SO_LINGER with a zero timeout makes close() reset the connection, and TIME_WAIT is skipped. No data is at stake, since the connector writes nothing to an attempt.

I put that in closeAttempt() and let closeCall() use it, so it is not tied to the verdict in settle(). An attempt can join itself and then lose the race before its notifier is handled, or be abandoned in that state, and it should release the port in the same way. For sockets with another peer or none, closeAttempt() is a plain close(). The winner is not affected, because closeCall() closes only a descriptor that is not negative and won() gives the winner's up first.

Everything fits in file-local helpers, since none of them needs the object's members, and the class interface stays as it is. Two comments in start() have to be corrected: one says that a connect which succeeds at once stops the loop, and the other says that only failed socket or connect calls leave nothing to wait for. The overview at the top should also mention the rule, because it explains why a socket with a peer can still count as failed.

A test cannot choose the source port, because call() creates the socket itself. It can call an unused loopback port in the ephemeral range repeatedly and require that each attempt ends Failed with ECONNREFUSED. If a run ever ends Connected, it should compare both ends of the taken descriptor to explain why. A narrowed port range in a separate network namespace would make the coincidence frequent. Beside this, a listener on loopback must still give Connected, and a list with a refused address followed by a listening one must still reach the listener.

@@ -5,6 +5,9 @@
  * it to won() or failed(). m_calls holds the attempts still open, and leaving Connecting through
  * won() or the last failure empties it. The winning descriptor sits in m_fd until take() hands it
  * over or the destructor closes it.
+ * A socket can also connect to itself: with no listener on a local port, the kernel may pick that
+ * very port as the source port, and TCP then completes the handshake with a single socket. Such an
+ * attempt counts as refused, and it is closed with a reset so that the port is free again at once.
  */
 #include "platform/TcpConnector.h"
 
@@ -12,11 +15,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Who is at the other end of a socket after connect().
+enum class Peer {
+    None,   // not connected, or not yet
+    Itself, // the socket's own address and port
+    Other,
+};
+
+// Compares address and port only: the structures also hold padding or a flow label, which say
+// nothing about which endpoint is meant.
+bool sameEndpoint(const sockaddr_storage &a, const sockaddr_storage &b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin6_port == right.sin6_port
+            && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Both ends are asked of the kernel rather than taken from the addrinfo, since a connect to the
+// wildcard address ends up at loopback.
+Peer peerOf(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return Peer::None;
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+        return Peer::Other;
+    return sameEndpoint(local, peer) ? Peer::Itself : Peer::Other;
+}
+
+// Closes an attempt that is not handed on. A socket connected to itself would pass through
+// TIME_WAIT and keep the port from the server that belongs there; a zero linger resets it instead.
+void closeAttempt(int fd)
+{
+    if (peerOf(fd) == Peer::Itself) {
+        linger reset{};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 TcpConnector::TcpConnector(std::function<void()> decided, QObject *parent)
     : QObject(parent), m_decided(std::move(decided))
 {
@@ -33,12 +101,13 @@
 {
     // An empty address list therefore ends Failed with ECONNREFUSED.
     m_error = ECONNREFUSED;
-    // The loop stops once a connect succeeds at once, since won() leaves Connecting.
+    // The loop stops once a connect reaches another socket at once, since won() leaves Connecting.
+    // One that only reached itself leaves the state alone, and the next address is called.
     for (const addrinfo *a = addresses; a && m_state == State::Connecting; a = a->ai_next)
         call(*a);
     if (m_state == State::Connecting)
         settleAtOnce();
-    // Every socket or connect call failed outright, so nothing is left to wait for.
+    // Every address failed outright inside call(), so nothing is left to wait for.
     if (m_state == State::Connecting && m_calls.empty())
         m_state = State::Failed;
     if (m_state == State::Connecting)
@@ -65,6 +134,13 @@
         return;
     }
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        if (peerOf(fd) == Peer::Itself) {
+            // Not through failed(): with no other attempt open it would turn the state Failed
+            // while start() still has addresses to call.
+            m_error = ECONNREFUSED;
+            closeAttempt(fd);
+            return;
+        }
         m_calls.push_back({fd, {}});
         won(fd);
     } else if (errno == EINPROGRESS) {
@@ -110,16 +186,22 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error == 0) {
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        // SO_ERROR of 0 alone doesn't prove a connection; a socket without a peer is still
-        // connecting.
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
-            return; // still under way: woken for nothing
+    if (error != 0) {
+        failed(fd, error);
+        return;
+    }
+    // SO_ERROR of 0 alone doesn't prove a connection; a socket without a peer is still
+    // connecting.
+    switch (peerOf(fd)) {
+    case Peer::None:
+        break; // still under way: woken for nothing
+    case Peer::Itself:
+        // Only possible when nobody listens there, so it is the refusal it should have been.
+        failed(fd, ECONNREFUSED);
+        break;
+    case Peer::Other:
         won(fd);
-    } else {
-        failed(fd, error);
+        break;
     }
 }
 
@@ -162,6 +244,6 @@
         call.writable = nullptr;
     }
     if (call.fd >= 0)
-        ::close(call.fd);
+        closeAttempt(call.fd);
     call.fd = -1;
 }
